The card record decoders take every field from a hand-computed byte offset, and the binary search over the IIN ranges repeats the position of the lower bound on its own. Nothing ties these numbers to each other or to the declared record sizes, so a wrong width or a dropped track-layout byte still builds and quietly gives wrong card data. Describe the layout of each of the four record kinds once, have decoding and lookups both follow it, and make the build fail when a description no longer fills its record. Decoded rows and lookup results must stay as they are.

The decoders turn raw table records into rows, and each of them does it with literal offsets. decode_iin reads its keys at 0, 2 and 8, the expiry at 4, the two bounds at 10 and 29 and the active flag at 48. decode_ttl uses 0, 2, 35 and 55, decode_scheme uses 0, 2, 4 and 10, and decode_verdict uses 0 and 4. Each number is the sum of the widths before it, but the code states only the sum, so a reader has to redo the addition to check it.

The same knowledge also sits outside the decoders. The min_of lambda in iin_find adds its own 10 to reach the lower bound, and find_by_key compares the int16 at 0 and needs a comment to say that it relies on this. If the position of range_min changes in decode_iin and not in min_of, the search compares the key with the wrong bytes while the decoder still returns a plausible row. Nothing connects the two numbers.

The declared sizes are not connected either. MAG_MIB, MAG_MTB, MAG_MCB and MAG_MRB carry record sizes of 52, 78, 28 and 8 bytes, and the decoders never mention them. The comments in decode_iin and decode_ttl try to close this gap in prose, explaining why the flag lands at 48 and which bytes the single-byte fields occupy. The compiler cannot check prose.

The most fragile part is the pointer list in decode_ttl. It holds twenty addresses, and the loop runs to std::size(bytes) starting from byte 55. If somebody drops the lcr entry, the list has nineteen elements, edp receives byte 55, each later field receives the byte before its own, and byte 74 is not read at all. That compiles without complaint, and the symptom would be a wrong position or length within track 2.

I want one description per record kind, written as a chain: the first field starts at 0, and each following field starts where the previous one ends. A small template, field, holds the offset as a value and the width as a template argument, and its then member yields the next field. The offsets 10, 29 and 48 then come out of the widths 2, 2, 4, 2, 19, 19 instead of being typed in.

Each chain ends in a static_assert that adds the unused tail and compares the sum with record_size. For "mib" the flag ends at 49, and three unused bytes make 52. For "mtb" the single bytes end at 75, and three more make 78. For "mcb" the name ends at 27, and one more makes 28. For "mrb" the two values fill all 8 bytes. A width changed on its own breaks the equation and stops the build.

I considered casting the bytes to packed structs, but the byte-order header says that formats go through its functions instead of struct casts, and I agree with that rule. A sequential reader that advances through the record would suit the decoders, but iin_find needs the position of one field without decoding the rest, so the 10 would remain there. Plain named offset constants would remove the duplicate, yet they would still be sums done by hand. The chain serves both uses and can be checked at compile time.

Having the width in the type brings a second benefit. field_i16 accepts only field<2> and field_u32 only field<4>, so reading the floor limit as a 16-bit value no longer compiles. field_text and field_chars deduce their length from the field, which removes the separate 33, 20 and 17 at the calls. The result of field_chars is a std::array of exactly that width, so it can be assigned to range_min only when the field is IIN_DIGITS wide.

The two active flags differ in width: one byte in the "mib" record and two in the "mcb" record. Today one is tested with r[48] != 0 and the other with le_i16(r, 2) != 0. A 16-bit value is non-zero exactly when at least one of its bytes is, so a single field_flag that looks for any non-zero byte gives the same answer for both. With bytes 00 01 at offsets 2 and 3 of a scheme record, the present code reads 256 and sets active to true; the new code finds the second byte non-zero and also sets it to true.

The scheme record also has a hole. The floor limit covers bytes 4 to 7 and the name starts at 10, so bytes 8 and 9 are read by nobody. I let then take a count of unused bytes, which makes the hole explicit in the layout instead of leaving it to be inferred from two offsets. Without that count the name would start at 8, and the closing check would fail.

For the track layout I replace the local address list by a constant array of pointers to members of ttl_row, and the width of the single-byte block is the size of that array. Take a record whose bytes from 55 on hold 0, 1, 2 and so forth up to 19. The present code gives lcr 0, edp 1 and ddl 19. In the new code the block starts at 2 + 33 + 20 = 55, so it gives the same three values. With lcr dropped from the array, the block ends at 74, and 74 + 3 is 77 and not 78, so the mistake is caught by the compiler.

There are limits to this check, and the comments should not promise more than it does. Two entries swapped in the array keep the total, and so do two widths that are wrong by opposite amounts. Only a test of the decoded values finds those, so the warning about the order of the entries has to move along with the array.

The interface does not move. The signatures of the decoders, iin_find, scheme_find and ttl_find stay, and so do their return codes. The swipe check in mag_iin.cpp, which passes the scheme_key and ttl_key of the found row to the other two lookups, gets what it gets today. find_by_key gains a parameter for the key's field, but it is local to the file and its only callers here are the two lookups. The search still compares IIN_DIGITS bytes, now starting at MIB_RANGE_MIN.at, which is 10.

A test should decode records in which every byte is different, one for each kind, and compare each member of the row; that pins the order that the static_assert cannot see. It should also cover a scheme record with only the high byte of the flag set, a seventeen-character name without a NUL, which must come back whole, and a key equal to the lower bound of a range, so that iin_find and decode_iin are seen to agree on where that bound lies.

@@ -22,14 +22,87 @@
 
 namespace {
 
-// A text field of `size` bytes, ending at its first NUL or at its end.
-std::string field_text(std::span<const uint8_t> r, std::size_t at, std::size_t size) {
-  const auto* begin = reinterpret_cast<const char*>(r.data() + at);
-  return {begin, strnlen(begin, size)};
-}
-
-int16_t le_i16(std::span<const uint8_t> r, std::size_t at) {
-  return static_cast<int16_t>(zuk::le::read16(r, at));
+// One field of a record: the offset of its first byte, with its width in the type, so that a
+// number read at another width does not compile.
+template <std::size_t Size>
+struct field {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + Size; }
+
+  // The field of `Next` bytes that follows this one, after `unused` bytes that no row takes.
+  template <std::size_t Next>
+  constexpr field<Next> then(std::size_t unused = 0) const {
+    return {end() + unused};
+  }
+};
+
+// The layouts of the four records, each field placed by the widths before it. The check after each
+// layout adds the unused tail and stops the build when the fields no longer fill the record. It
+// sees the total only, not two fields that trade places.
+
+constexpr field<2> MIB_KEY{0};
+constexpr auto MIB_TTL_KEY = MIB_KEY.then<2>();
+constexpr auto MIB_RANGE_EXPIRY = MIB_TTL_KEY.then<4>();
+constexpr auto MIB_SCHEME_KEY = MIB_RANGE_EXPIRY.then<2>();
+// Both bounds are digits without a terminator.
+constexpr auto MIB_RANGE_MIN = MIB_SCHEME_KEY.then<IIN_DIGITS>();
+constexpr auto MIB_RANGE_MAX = MIB_RANGE_MIN.then<IIN_DIGITS>();
+constexpr auto MIB_ACTIVE = MIB_RANGE_MAX.then<1>();
+static_assert(MIB_ACTIVE.end() + 3 == MAG_MIB.record_size);
+
+// The order here is the order of the bytes in the record. Moving an entry makes two or more fields
+// read each other's bytes.
+constexpr uint8_t ttl_row::*MTB_ROW_BYTES[] = {
+    &ttl_row::lcr,  &ttl_row::edp,  &ttl_row::edf,  &ttl_row::scp,    &ttl_row::sdp,
+    &ttl_row::sdf,  &ttl_row::inl,  &ttl_row::inp,  &ttl_row::lcp,    &ttl_row::ctp,
+    &ttl_row::csnp, &ttl_row::aap,  &ttl_row::pvvidp, &ttl_row::pvvp, &ttl_row::pvvl,
+    &ttl_row::cvvp, &ttl_row::cavp, &ttl_row::t2ccdp, &ttl_row::ddp,  &ttl_row::ddl};
+
+constexpr field<2> MTB_KEY{0};
+constexpr auto MTB_NAME = MTB_KEY.then<33>();
+// A list of ten lengths fills the field without a terminator.
+constexpr auto MTB_PAN = MTB_NAME.then<20>();
+constexpr auto MTB_BYTES = MTB_PAN.then<std::size(MTB_ROW_BYTES)>();
+static_assert(MTB_BYTES.end() + 3 == MAG_MTB.record_size);
+
+constexpr field<2> MCB_KEY{0};
+// The flag takes two bytes here, unlike the single byte of MIB_ACTIVE.
+constexpr auto MCB_ACTIVE = MCB_KEY.then<2>();
+constexpr auto MCB_FLOOR_LIMIT = MCB_ACTIVE.then<4>();
+constexpr auto MCB_NAME = MCB_FLOOR_LIMIT.then<17>(2);
+static_assert(MCB_NAME.end() + 1 == MAG_MCB.record_size);
+
+constexpr field<4> MRB_CHECK{0};
+constexpr auto MRB_VERDICT = MRB_CHECK.then<4>();
+static_assert(MRB_VERDICT.end() == MAG_MRB.record_size);
+
+int16_t field_i16(std::span<const uint8_t> r, field<2> f) {
+  return static_cast<int16_t>(zuk::le::read16(r, f.at));
+}
+
+uint32_t field_u32(std::span<const uint8_t> r, field<4> f) { return zuk::le::read32(r, f.at); }
+
+// A flag of any width is set when one of its bytes is not zero.
+template <std::size_t Size>
+bool field_flag(std::span<const uint8_t> r, field<Size> f) {
+  const uint8_t* begin = r.data() + f.at;
+  return std::any_of(begin, begin + Size, [](uint8_t b) { return b != 0; });
+}
+
+// A text field, ending at its first NUL or at its end.
+template <std::size_t Size>
+std::string field_text(std::span<const uint8_t> r, field<Size> f) {
+  const auto* begin = reinterpret_cast<const char*>(r.data() + f.at);
+  return {begin, strnlen(begin, Size)};
+}
+
+// A field of characters taken whole, without a terminator.
+template <std::size_t Size>
+std::array<char, Size> field_chars(std::span<const uint8_t> r, field<Size> f) {
+  std::array<char, Size> chars{};
+  std::memcpy(chars.data(), r.data() + f.at, Size);
+  return chars;
 }
 
 // Closes the file on each way out of mag_table_read; fid 0 stands for a failed open, with nothing
@@ -41,14 +114,14 @@
   }
 };
 
-// A scan from the start that relies on the key being the int16 at offset 0 of the record. The
-// first of two equal keys wins, and out stays untouched when none matches.
+// A scan from the start over the key that each record holds in key_field. The first of two equal
+// keys wins, and out stays untouched when none matches.
 template <typename Row>
-int find_by_key(std::span<const uint8_t> table, uint32_t size, int16_t key, Row (*decode)(std::span<const uint8_t>),
-                Row& out) {
+int find_by_key(std::span<const uint8_t> table, uint32_t size, field<2> key_field, int16_t key,
+                Row (*decode)(std::span<const uint8_t>), Row& out) {
   for (std::size_t at = 0; at + size <= table.size(); at += size) {
     const auto record = table.subspan(at, size);
-    if (le_i16(record, 0) == key) {
+    if (field_i16(record, key_field) == key) {
       out = decode(record);
       return 0;
     }
@@ -60,45 +133,36 @@
 
 mag_iin_row decode_iin(std::span<const uint8_t> r) {
   mag_iin_row row;
-  row.key = le_i16(r, 0);
-  row.ttl_key = le_i16(r, 2);
-  row.range_expiry = zuk::le::read32(r, 4);
-  row.scheme_key = le_i16(r, 8);
-  // Both bounds are 19 characters without a terminator, at bytes 10 to 28 and 29 to 47, which puts
-  // the active flag at 48.
-  std::memcpy(row.range_min.data(), r.data() + 10, IIN_DIGITS);
-  std::memcpy(row.range_max.data(), r.data() + 29, IIN_DIGITS);
-  row.active = r[48] != 0;
+  row.key = field_i16(r, MIB_KEY);
+  row.ttl_key = field_i16(r, MIB_TTL_KEY);
+  row.range_expiry = field_u32(r, MIB_RANGE_EXPIRY);
+  row.scheme_key = field_i16(r, MIB_SCHEME_KEY);
+  row.range_min = field_chars(r, MIB_RANGE_MIN);
+  row.range_max = field_chars(r, MIB_RANGE_MAX);
+  row.active = field_flag(r, MIB_ACTIVE);
   return row;
 }
 
 ttl_row decode_ttl(std::span<const uint8_t> r) {
   ttl_row row;
-  row.key = le_i16(r, 0);
-  row.name = field_text(r, 2, 33);
-  // A list of ten lengths fills the field without a terminator.
-  row.pan = field_text(r, 35, 20);
-  // The order here is the order of the bytes in the record, from lcr at 55 to ddl at 74. Moving an
-  // entry makes two or more fields read each other's bytes.
-  uint8_t* const bytes[] = {&row.lcr,  &row.edp,  &row.edf,  &row.scp,  &row.sdp,    &row.sdf,  &row.inl,
-                            &row.inp,  &row.lcp,  &row.ctp,  &row.csnp, &row.aap,    &row.pvvidp, &row.pvvp,
-                            &row.pvvl, &row.cvvp, &row.cavp, &row.t2ccdp, &row.ddp, &row.ddl};
-  for (std::size_t i = 0; i < std::size(bytes); ++i) *bytes[i] = r[55 + i];
+  row.key = field_i16(r, MTB_KEY);
+  row.name = field_text(r, MTB_NAME);
+  row.pan = field_text(r, MTB_PAN);
+  for (std::size_t i = 0; i < std::size(MTB_ROW_BYTES); ++i) row.*MTB_ROW_BYTES[i] = r[MTB_BYTES.at + i];
   return row;
 }
 
 card_scheme_row decode_scheme(std::span<const uint8_t> r) {
   card_scheme_row row;
-  row.key = le_i16(r, 0);
-  // The flag takes two bytes here, unlike the single byte in decode_iin.
-  row.active = le_i16(r, 2) != 0;
-  row.floor_limit = zuk::le::read32(r, 4);
-  row.name = field_text(r, 10, 17);
+  row.key = field_i16(r, MCB_KEY);
+  row.active = field_flag(r, MCB_ACTIVE);
+  row.floor_limit = field_u32(r, MCB_FLOOR_LIMIT);
+  row.name = field_text(r, MCB_NAME);
   return row;
 }
 
 verdict_row decode_verdict(std::span<const uint8_t> r) {
-  return {zuk::le::read32(r, 0), zuk::le::read32(r, 4)};
+  return {field_u32(r, MRB_CHECK), field_u32(r, MRB_VERDICT)};
 }
 
 zuk::Result<std::vector<uint8_t>> mag_table_read(const mag_table& table) {
@@ -152,7 +216,7 @@
 int iin_find(std::span<const uint8_t> mib, const std::array<char, IIN_DIGITS>& key, mag_iin_row& out) {
   const std::size_t size = MAG_MIB.record_size;
   const std::size_t count = mib.size() / size;
-  auto min_of = [&](std::size_t i) { return mib.data() + i * size + 10; };
+  auto min_of = [&](std::size_t i) { return mib.data() + i * size + MIB_RANGE_MIN.at; };
   // The first range whose lower bound lies above the key; the one before it
   // is the only one that can hold the key.
   std::size_t low = 0;
@@ -176,9 +240,9 @@
 }
 
 int scheme_find(std::span<const uint8_t> mcb, int16_t key, card_scheme_row& out) {
-  return find_by_key(mcb, MAG_MCB.record_size, key, decode_scheme, out);
+  return find_by_key(mcb, MAG_MCB.record_size, MCB_KEY, key, decode_scheme, out);
 }
 
 int ttl_find(std::span<const uint8_t> mtb, int16_t key, ttl_row& out) {
-  return find_by_key(mtb, MAG_MTB.record_size, key, decode_ttl, out);
-}
+  return find_by_key(mtb, MAG_MTB.record_size, MTB_KEY, key, decode_ttl, out);
+}
